After each input of the scene fuzzer, the scratch folder should be as it was before, but it is not always. If an input puts a file into a folder that exists in the real data and holds no scene files there, that folder stays behind empty and later inputs run against it. A finding can then depend on the inputs before it and fail to replay alone. Restoring must also remove such folders while leaving the real scene files in place. If the folder cannot be restored, the run should stop with a report instead of carrying on silently.

The fuzzer keeps one scratch folder for the whole process, so `restore()` is what makes each input independent of the ones before it. It puts real files back from `mFiles`, deletes the files that only the input had, and then climbs through the parent folders, deleting each one until it meets a name in `mFolders` or a folder that cannot be removed. All of this depends on `mFolders` naming exactly the folders that are present in the scratch folder before an input is written.

That assumption does not hold. `addFiles()` inserts every directory it meets on disk into `mFolders`, but it stores only regular files with the extension `.rsg` in `mFiles`. The constructor then writes only what is in `mFiles`, and directories come into being only as parents of those files. A directory on disk with no scene file anywhere below it is therefore recorded as real, although the scratch folder never had it. A server data folder probably has such directories, for textures or fonts for example.

Take a data folder with a directory `textures` that holds only images, and an input that brings a file `textures/own.rsg`. At present `mFolders` contains `textures`, while the scratch folder has no such entry. Writing the input creates it. `restore()` deletes `own.rsg`, moves up to `textures`, finds it in `mFolders` and breaks out of the loop. The empty folder `textures` then stays for the rest of the run.

The leftover is not harmless. If a later input names a file `textures`, that file cannot be created, because a directory now has the name. In a fresh process the same input gets its file, and an include of it can be read. The two runs take different paths through the importer, so a finding from one of them may not reproduce from its saved input. For a fuzz target that is a serious defect, even though nothing crashes.

The first part of the fix is to derive `mFolders` from what is really in the scratch folder. The constructor already walks over `mFiles` and writes each file, and `ScratchFolder::write` returns whether it accepted the name. I record the parents of a file only when that call returns true. This also covers a real file whose name the scratch folder refuses, since its folders are then not claimed as present either. `addFiles()` no longer needs to look at directories at all and only collects scene files.

With a correct `mFolders`, the existing upward loop would already handle the `textures` example. I still want to replace it, because it cannot tell an expected failure from a real one. When an input has two files in one new folder, the first attempt to remove that folder fails simply because the second file is still there. That is why the error code is called `ignored` today. As long as such failures are normal, a deletion that really goes wrong cannot be reported.

So I work from the top instead. For each name that was written, I take the name up to and including its first part that is not a real folder. For `textures/own.rsg` this is `textures`, and for a new file directly in a real folder it is the file itself. Everything below that entry belongs to the input, so a single `fs::remove_all` clears it whatever the order or number of files. Entries found this way never lie inside one another, because all the folders above each entry are real ones.

The same rule covers replaced files. For `rsg/agent/nao/nao.rsg`, with that file among the real ones, `rsg`, `rsg/agent` and `rsg/agent/nao` are all in `mFolders`, so the entry is the full name. `restore()` finds it in `mFiles` and writes the stored text back, as it does now. For the `textures` example the new lines find `textures` missing from `mFolders`, remember it as the entry, find no real file of that name and remove the folder with its content.

`fs::remove_all` is a blunt tool, so it must never be given a real folder. If every part of a name is in `mFolders`, the name is itself a real folder and the lookup returns an empty string, which `writeOne()` does not remember. I do not expect `ScratchFolder::write` to report success for such a name, but the guard is cheap compared with losing the real scenes for the rest of the run. Names that `write` refuses are still not remembered, so a path that tries to leave the folder never reaches the removal.

I keep the entries in a `std::set` instead of a vector. Several files of one input can share an entry, and one name can appear twice, so each entry is then handled once per input. The `<vector>` include has no other use here and can go. I also considered calling `clear()` and writing all real files again after each input, which would be obviously correct. It would rewrite every scene file each time, though, and the present design restores only what was touched for good reason.

Now that no failure is expected, both steps can be checked. `FUZZ_CHECK` is the project's way to stop on a broken property, so I use it for the write that puts a real file back and for the error code of `fs::remove_all`. An entry that is already gone sets no error, so it does not trip the check. The visible difference is that a full or damaged scratch folder now ends the run with a report, where today the following inputs would quietly run against incomplete scenes.

A test should compare a listing of the scratch folder before and after an input. The important case is a file in a folder that exists in the source data without scene files. Others worth pinning down are two files in one new nested folder, a new file next to real ones, and a replaced real file whose text must come back byte for byte. The input that writes `textures/own.rsg`, followed by one that names a file `textures`, would show directly that the second no longer depends on the first.

@@ -18,7 +18,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "lib/ClassException.h"
@@ -39,13 +38,15 @@
     SceneFolder() {
         for (const char* folder : kSceneFolders)
             addFiles(folder);
-        for (const auto& [name, text] : mFiles)
-            mFolder.write(name, text);
+        for (const auto& [name, text] : mFiles) {
+            if (mFolder.write(name, text))
+                addFoldersOf(name);
+        }
     }
 
     const std::string& path() const { return mFolder.path(); }
 
-    /** Writes the input's files; the names written are remembered for restore(). */
+    /** Writes the input's files; what they replace or bring in is remembered for restore(). */
     void write(std::string_view input) {
         std::size_t end = input.find('\0');
         writeOne(robot::humanoid::Nao::MODEL_FILE, input.substr(0, end));
@@ -59,24 +60,22 @@
         }
     }
 
-    /** Puts the real files back, removes the input's own files and the folders made for them. */
+    /**
+     * Puts the real files back, removes the input's own files and the folders made for them.
+     * Stops the fuzzer when that fails: the next input would start from a changed folder.
+     */
     void restore() {
-        for (const std::string& name : mWritten) {
-            const auto real = mFiles.find(name);
+        for (const std::string& entry : mTouched) {
+            const auto real = mFiles.find(entry);
             if (real != mFiles.end()) {
-                mFolder.write(name, real->second);
+                FUZZ_CHECK(mFolder.write(entry, real->second));
                 continue;
             }
-            std::error_code ignored;
-            fs::remove(fs::path(mFolder.path()) / name, ignored);
-            for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
-                 folder = folder.parent_path()) {
-                if (mFolders.count(folder.string()) ||
-                    !fs::remove(fs::path(mFolder.path()) / folder, ignored))
-                    break;
-            }
+            std::error_code error;
+            fs::remove_all(fs::path(mFolder.path()) / entry, error);
+            FUZZ_CHECK(!error);
         }
-        mWritten.clear();
+        mTouched.clear();
     }
 
 private:
@@ -85,24 +84,49 @@
         for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
              entry.increment(error)) {
             const std::string name = fs::relative(entry->path(), root, error).string();
-            if (entry->is_directory(error)) {
-                mFolders.insert(name);
-            } else if (entry->is_regular_file(error) && entry->path().extension() == ".rsg") {
+            if (entry->is_regular_file(error) && entry->path().extension() == ".rsg") {
                 std::ifstream in(entry->path(), std::ios::binary);
                 mFiles[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
     }
 
+    /** Records the folders above a real file that is in the scratch folder. */
+    void addFoldersOf(const fs::path& name) {
+        for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path())
+            mFolders.insert(folder.string());
+    }
+
+    /**
+     * What restore() has to deal with for a written name: the name up to and including its first
+     * part that is no real folder. That is a real file, a new file in a real folder, or the
+     * topmost folder made for the input. Empty when the name is a real folder, which must stay.
+     */
+    std::string touchedEntry(const fs::path& name) const {
+        fs::path entry;
+        for (const fs::path& part : name) {
+            entry /= part;
+            if (!mFolders.count(entry.string()))
+                return entry.string();
+        }
+        return std::string();
+    }
+
     void writeOne(std::string_view name, std::string_view text) {
-        if (mFolder.write(name, text))
-            mWritten.emplace_back(name);
+        if (!mFolder.write(name, text))
+            return;
+        const std::string entry = touchedEntry(name);
+        if (!entry.empty())
+            mTouched.insert(entry);
     }
 
     fuzzsupport::ScratchFolder mFolder;
+    /** The real files' texts by name. */
     std::map<std::string, std::string> mFiles;
+    /** The folders that the real files have in the scratch folder; not every folder on disk. */
     std::set<std::string> mFolders;
-    std::vector<std::string> mWritten;
+    /** What the current input replaced or brought in, as touchedEntry() names it. */
+    std::set<std::string> mTouched;
 };
 
 SceneFolder* gScenes = nullptr;
